A fault hook set with `fs_set_fault_hook` cannot use the file layer itself. If it checks a file's status, deletes a file, or calls `fs_fail_nth` or `fs_clear_faults`, its thread waits for a lock it already holds, and the test hangs. Hooks should be free to do these things, so that a test can change the disk or the next fault at an exact moment. A hook's own file operations should go ahead without being offered to any hook. Its changes to the seam should apply from the next operation. Arming and clearing faults should each be one step for other threads.

The seam has one rule today: `fs_fault` takes `hook_lock`, calls `state.hook` while holding it, and releases it when the hook has answered. The comment above `hook_lock` gives the reason. The batch's workers ask at the same time, and a hook must see one operation at a time for "the nth operation" to mean something. I want to keep that rule as it is, so the lock has to stay held during the hook call.

The trouble is what happens when the hook itself does something with files. Every operation asks the seam first, so an `fs_status` inside a hook leads to a second `fs_fault` on the same thread. `hook_set` is still true, so this inner call goes on to lock `hook_lock`, which its own thread already holds. Relocking a `std::mutex` from its owner is undefined behaviour, and in practice it is normally a hang.

The functions that change the seam have the same problem. `fs_set_fault_hook` locks `hook_lock` before it stores the hook, and both `fs_fail_nth` and `fs_clear_faults` lock it as well. A hook that wants to fail one operation and then remove itself therefore cannot do so. Its author has to keep a flag in the context and leave a hook installed that does nothing.

Such hooks are useful in tests. A hook is the only point where a test can act exactly between two operations of the code under test, for example to remove a temporary file just before a replace or to look at a target just before a write. It is also the natural place to arm the next fault once a certain path has gone by. All of these are ordinary calls into this layer.

The obvious small fix is to make `hook_lock` a `std::recursive_mutex`, but that only moves the problem. The inner `fs_fault` would get the lock and call the same hook again, with the operation the hook has just started. A hook that calls `fs_status` without a check of its own would then recurse until the stack runs out. A counting hook would also count its own operations, which makes its numbers depend on how it is written.

The other candidate is to copy `state.hook` and `state.context` under the lock, release it, and then call the hook. That avoids the hang, but two workers could then be inside the hook at once. `nth_hook` decrements `remaining` without any synchronisation of its own, so it would have a data race. It would also break the promise in the comment, and existing hooks may well rely on that promise for their counters.

So I keep the plain mutex and record, per thread, that a hook is running. A `thread_local` flag `in_hook` is true exactly while this thread is inside the hook call, and at that time the thread holds `hook_lock`. `fs_fault` returns 0 when the flag is set, so the hook's own operations go straight to the platform. The check comes after the `hook_set` load, so a run without any hook still leaves at the first line.

For the functions that change the seam, the flag means that exclusive access is already given. A small guard, `SeamGuard`, locks `hook_lock` only when `in_hook` is false, and it remembers whether it did. It must remember this rather than test the flag again in its destructor, because unlocking has to match what the constructor did. Other threads still meet the mutex as before, since their own flag is false.

The flag is set and reset by a second guard, `HookRun`, placed after `SeamGuard` in `fs_fault`. Destruction runs in reverse order, so the flag is cleared before the mutex is released. Using a destructor also covers a hook that throws, which a test assertion inside a hook could do. Today's `lock_guard` survives that case, and a flag left true would quietly switch the seam off for that thread.

There is one more thing to settle, because hooks can now change the seam from a worker thread. `fs_fail_nth` stores the record under one lock and installs `nth_hook` under a second one. Between the two, the old hook can run on another thread and call `fs_clear_faults`. That resets the record to `{0, 0, 0}`, and then `nth_hook` is installed with a record that matches no operation, so the requested fault never comes. I therefore want each function to do its work under one guard.

`fs_fail_nth` and `fs_clear_faults` cannot call `fs_set_fault_hook` while they hold the guard, because on an ordinary thread that would lock twice. The three stores move into `install_hook`, which expects the caller to have the seam, and all three public functions use it. The release store to `hook_set` stays the last of the three. Callers that arm or clear from outside a hook get the same state as before.

As a first example, take a hook that calls `fs_status` on a target when it is asked about `FS_OP_WRITE`, and then returns 0. Under the present lines the listing inside `fs_status` asks with `FS_OP_FIND`, passes the `hook_set` test and stops at the lock. Under the new lines the inner call finds `in_hook` true and returns 0, the listing runs, the hook gets its status, and the write goes on. The hook is called once, not twice.

As a second example, a hook waits for a certain open and then calls `fs_fail_nth(FS_OP_WRITE, 2, FS_ENOSPC)` and returns 0. Today that call hangs. Afterwards the open goes on, because its answer comes from the hook that was already running, and the record holds `remaining` 2. The first write takes it to 1 and passes, the second takes it to 0 and gets -28, and the third finds 0 and passes.

Tests should pin down both examples, plus a hook that calls `fs_clear_faults` and returns `-FS_EACCES`: that one operation fails with -13 and the next one passes. A hook that throws should leave the seam working for the next operation on the same thread. A hook that starts another thread and waits for its file operation would still block, which follows from the one-at-a-time rule. The header says that every operation asks the hook first, so its description should get a matching sentence separately.

@@ -19,7 +19,7 @@
 
 struct FsState {
     bool long_names;      // directory listings report long names
-    FsFaultHook hook;     // asked before every operation; null = none
+    FsFaultHook hook;     // asked before every operation but its own; null = none
     void* context;        // the hook's own data
     NthFault nth;         // data of the built-in hook
 };
@@ -30,6 +30,38 @@
 // time, so that "the nth operation" stays one operation. Set only in tests.
 std::atomic<bool> hook_set{false};
 std::mutex hook_lock;
+
+// True while this thread runs a hook, and so holds hook_lock. The hook may use
+// the file operations, which then ask nobody, and may change the seam, which
+// counts from the next operation on.
+thread_local bool in_hook = false;
+
+// Sole use of the seam's part of FsState (hook, context, nth): takes hook_lock,
+// unless this thread holds it already for the hook it is running.
+class SeamGuard {
+public:
+    SeamGuard() : taken(!in_hook) {
+        if (taken) hook_lock.lock();
+    }
+    ~SeamGuard() {
+        if (taken) hook_lock.unlock();
+    }
+    SeamGuard(const SeamGuard&) = delete;
+    SeamGuard& operator=(const SeamGuard&) = delete;
+
+private:
+    const bool taken;  // locked here, so unlocked here
+};
+
+// Sets in_hook for the length of one hook call, also when the hook throws.
+// Made only under a SeamGuard that took the lock.
+class HookRun {
+public:
+    HookRun() { in_hook = true; }
+    ~HookRun() { in_hook = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
 
 // Platform code -> error number, first match winning.
 struct ErrorPair {
@@ -49,6 +81,14 @@
     auto* nth = static_cast<NthFault*>(context);
     if (!(nth->ops & op) || nth->remaining <= 0) return 0;
     return --nth->remaining == 0 ? -nth->error : 0;
+}
+
+// Puts a hook in force (null: none). The caller has a SeamGuard, so that a
+// hook and its data change in one step.
+void install_hook(FsFaultHook hook, void* context) {
+    state.hook = hook;
+    state.context = context;
+    hook_set.store(hook != nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -90,24 +130,22 @@
 
 bool fs_long_names() { return state.long_names; }
 
+// This and the next two may be called from a hook as well: the operation it
+// was asked about still gets its answer, the next one meets the new state.
 void fs_set_fault_hook(FsFaultHook hook, void* context) {
-    const std::lock_guard<std::mutex> guard(hook_lock);
-    state.hook = hook;
-    state.context = context;
-    hook_set.store(hook != nullptr, std::memory_order_release);
+    const SeamGuard guard;
+    install_hook(hook, context);
 }
 
 void fs_fail_nth(unsigned ops, int nth, int error) {
-    {
-        const std::lock_guard<std::mutex> guard(hook_lock);
-        state.nth = NthFault{ops, nth, error};
-    }
-    fs_set_fault_hook(nth_hook, &state.nth);
+    const SeamGuard guard;
+    state.nth = NthFault{ops, nth, error};
+    install_hook(nth_hook, &state.nth);
 }
 
 void fs_clear_faults() {
-    fs_set_fault_hook(nullptr, nullptr);
-    const std::lock_guard<std::mutex> guard(hook_lock);
+    const SeamGuard guard;
+    install_hook(nullptr, nullptr);
     state.nth = NthFault{0, 0, 0};
 }
 
@@ -115,8 +153,12 @@
 
 int fs_fault(unsigned op, const char* path) {
     if (!hook_set.load(std::memory_order_acquire)) return 0;
-    const std::lock_guard<std::mutex> guard(hook_lock);
+    // The hook's own operation goes straight to the platform: asking again
+    // would wait for the lock this thread holds.
+    if (in_hook) return 0;
+    const SeamGuard guard;
     if (!state.hook) return 0;
+    const HookRun run;
     int result = state.hook(op, path, state.context);
     return result < 0 ? result : 0;
 }
